The -m writer tests read back too little of what they write. Size, time and mode are compared after reading for one version-101 list of four files, the version-200 round trip compares names alone, and the long-input test puts its entry at one position across one block boundary.

The reader should confirm name, size, time and mode for lists of both versions, including lists from commented input, lists with obsolete lines and long lists. Names with blanks should round-trip with each printable ASCII byte they may hold, and entries should survive any position across a block boundary. Existing checks must stay.

The writer exists so that a later run can read its list and act on it, so the strongest check on its output is the reader itself. The byte-for-byte comparisons show that the text is what the test author typed. They do not show that the reader takes the same name, size, time and mode from that text. The present tests do that second step in two places, and neither is complete.

`WrittenListReadsBackFieldByField` walks one list by hand. It holds four files plus `./gone`, and the walk ends by expecting version 101. It checks each entry's size, time and mode with `PackingList_ParseStatus`, but the version-200 form never goes through this check. `NamesReadBack` walks lists of any version, but it returns only strings. It stops at the decoded name and never looks at the fields behind the path token.

The input `# v200`, `./a%20b`, `./gone%20file` shows the difference. The writer gives `./a%20b 1 Sun, 06 Nov 1994 08:49:37 GMT 644` and `O./gone%20file` under the comment, and the present test compares that text and goes no further. Even if that output went to `NamesReadBack`, the result would be `a b` and `Ogone file`, with the size and date dropped. With the new check the reader has to deliver an entry `a b` of size 1, time 784111777 and mode 0644, then an obsolete line for `gone file`, at version 200.

The two walks are nearly the same loop, so I replace both with one function, `ExpectReadsBack`. It takes the list text, the version the list should end with and the expected lines in order. `ListedFile` describes one expected line, and `ListedEntry` and `ListedObsolete` build the two kinds. `ListedEntry` takes the same arguments as `MakeFile` and masks the mode with 0644 itself, as the field-by-field test does now. A test can therefore state the fixture and the expectation with the same values.

I could instead have let `NamesReadBack` return richer records and compared vectors of them. That would need an equality operator and a printer before a failure said anything useful. Comparing inside the walk names the field that differs and prints the list line it came from. It also lets the check stop as soon as the list has more lines than expected, and the final comparison of the index catches a list with too few.

The present checks have to survive the move. The hand-written walk requires the raw name `/gone` for the obsolete line, including its slash. `ExpectReadsBack` keeps that by expecting a `/` in front of an obsolete name after `PackingList_PrepareName`. The validation, the final `failure` value and the version are still checked. The version is now an argument, so every caller has to say which one it means, and the second list in the blank-name test gets a version check it lacks today.

Redirect lines need a decision, because `PackingList_NextLine` returns them along with entries and obsolete lines. The copied-lines test has `R/pub/app/list` in its output, and that line names no local file. The walk passes over it, while the byte comparison in the same test still proves that it was copied. This lets the test confirm that `old.dll` is an obsolete name and that `a.dat` has size 2 rather than the stale 99 from its input line.

For the field-by-field test I keep the four files and add three more: time -1 with mode 0400, time 0 with mode 0755, and time 2147483647 with mode 0. These sit on both sides of 1970 and at the upper end of 32-bit times, and the last one requires a mode field of plain `0` to be read as a value. I leave out dates decades before 1970, because how the reader takes such a year still has to be checked.

The same entries then run under three beginnings: no comment, which gives version 101; `# mine`, which leaves version 200 in force; and an explicit `#-#pakfetch 101`. A file such as `sub/c-d`, with time -86400 and mode 0755, must come back with the same time and with mode 0644 each time. The files are made once and only the input text changes, so a difference between the runs can come only from how the list begins.

The names test has a good set of samples, but it picks a few special bytes: `%`, `#`, `?`, a two-byte character and blanks. The list is escaped once a blank is present, so any printable byte could be escaped wrongly or left raw when it should not be. I add a test that goes from `!` to `~` and puts each byte in the middle of a name, at its end and in a directory's name. Every one of these names holds a blank, so the whole list has to be version 200.

Three bytes stay out of that loop. A `/` separates directories, and the writer refuses `{` and `}`. I also avoid putting the varying byte first in a name, because the reader treats a leading backslash as an absolute path and would rightly reject it. For the rest I do not assert which bytes are escaped. The test requires only that the reader gets the original name back, which is the property that matters and does not tie the test to one choice of escapes.

The long-input test currently builds a head of 8191 bytes, so the eight-byte line `./a.dat` plus its line feed begins on the last byte of the first 8192-byte block. That is one split out of several. An error that loses a byte when only the line feed falls on the far side, or when the entry ends exactly at the boundary, would pass. I let the start run from eight bytes before the boundary up to the boundary itself, for both 8192 and 16384.

At start 8184 the entry ends with the first block, at 8188 it is cut in half, and at 8192 it opens the second block. The present case, start 8191, is among these positions. The comment text is at least three blocks long, so it can fill the head even for the second boundary. Each position compares the output byte for byte, expects an empty error text and reads the single entry back at version 200.

The remaining places are short additions after existing byte comparisons: the mode table, the inputs that begin with a comment or a blank line, the escape cases and the list of regular files. In the first two input tests and the copied-lines test I also require an empty error text, since a successful run over plain regular files has nothing to warn about. The opening comment of the file speaks of a single written list being read back, so it needs to say that several are, with their names and status fields.

@@ -1,5 +1,5 @@
 // The -m writer: the output byte for byte for fixture files with known times and modes, the lines it
-// copies, its refusals, and a written list read back by the reader.
+// copies, its refusals, and the written lists read back by the reader, names and status fields.
 #include "PackListTestSupport.h"
 
 #include "updater/packlist/PackingList.h"
@@ -30,6 +30,68 @@
     "#-#pakfetch 101 Packing List for pakfetch 1.01-1.14\n"
     "# Written by pakfetch -m: size, modification time (GMT) and permission bits of each file\n";
 
+// One line of a written list as a run acts on it: the file of an entry with its status fields, or the
+// name that an obsolete line removes.
+struct ListedFile {
+    PackingListLineKind kind; // PackingListEntry or PackingListObsolete
+    std::string name;         // decoded, relative to the current directory
+    long size;
+    int64_t modified;
+    int mode;
+};
+
+// The entry expected for a file that MakeFile made from the same arguments.
+ListedFile ListedEntry(const std::string& name, size_t size, int64_t modified, mode_t mode)
+{
+    return {PackingListEntry, name, static_cast<long>(size), modified, static_cast<int>(mode & 0644)};
+}
+
+// The obsolete line expected for a name that does not exist.
+ListedFile ListedObsolete(const std::string& name)
+{
+    return {PackingListObsolete, name, 0, 0, 0};
+}
+
+// Reads a written list as a run does (names decoded under the list's version) and expects these lines
+// in this order, and the version at the end. Redirect lines name no local file and are passed over.
+void ExpectReadsBack(const std::string& list, int version, const std::vector<ListedFile>& expected)
+{
+    TestList t;
+    ASSERT_TRUE(Load(&t.list, list, {Feed::Whole, 0}));
+    ASSERT_EQ(PackingList_Validate(&t.list), 0) << list;
+    size_t index = 0;
+    for (const char* line = PackingList_NextLine(&t.list, nullptr, 0); line != nullptr;
+         line = PackingList_NextLine(&t.list, line, 0)) {
+        PackingListLineKind kind = PackingList_LineKind(line);
+        if (kind == PackingListRedirect) {
+            continue;
+        }
+        const std::string text = LineText(t.list, line);
+        ASSERT_LT(index, expected.size()) << text;
+        const ListedFile& file = expected[index++];
+        ASSERT_EQ(kind, file.kind) << text;
+        bool obsolete = kind == PackingListObsolete;
+        size_t token = PackingList_TokenLength(line);
+        std::vector<char> buffer(line + 2, line + token);
+        buffer.push_back('\0');
+        ASSERT_EQ(PackingList_PrepareName(&t.list, buffer.data(), obsolete), 0) << text;
+        // An obsolete line's name keeps the '/' behind its "O.".
+        EXPECT_EQ(std::string(buffer.data()), (obsolete ? "/" : "") + file.name) << text;
+        if (obsolete) {
+            continue;
+        }
+        int64_t time = 0;
+        int mode = 0;
+        long size = PackingList_ParseStatus(&t.list, line + token, &time, &mode);
+        EXPECT_EQ(size, file.size) << text;
+        EXPECT_EQ(time, file.modified) << text;
+        EXPECT_EQ(mode, file.mode) << text;
+    }
+    EXPECT_EQ(index, expected.size());
+    EXPECT_EQ(t.list.failure, PackingListOk);
+    EXPECT_EQ(t.list.version, version);
+}
+
 // Each test works in a directory of its own, made current for the test's length, since the writer
 // names files relative to the current directory.
 class PackingListWriterTest : public testing::Test {
@@ -102,6 +164,7 @@
         ASSERT_EQ(Run("./f\n", &out, &err), 0);
         EXPECT_EQ(out, std::string(kHead) + "./f 1 Sun, 06 Nov 1994 08:49:37 GMT " + row.written + "\n")
             << std::oct << row.mode;
+        ExpectReadsBack(out, 101, {ListedEntry("f", 1, 784111777, row.mode)});
     }
 }
 
@@ -111,6 +174,8 @@
     std::string out, err;
     EXPECT_EQ(Run("# my list\n./a.dat\n", &out, &err), 0);
     EXPECT_EQ(out, "# my list\n./a.dat 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n");
+    EXPECT_EQ(err, "");
+    ExpectReadsBack(out, 200, {ListedEntry("a.dat", 2, 784111777, 0644)});
 }
 
 TEST_F(PackingListWriterTest, InputWithABlankLineFirstGetsTheVersionLine)
@@ -119,6 +184,8 @@
     std::string out, err;
     EXPECT_EQ(Run("\n# mine\n./a.dat\n", &out, &err), 0);
     EXPECT_EQ(out, std::string(kHead) + "\n# mine\n./a.dat 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n");
+    EXPECT_EQ(err, "");
+    ExpectReadsBack(out, 101, {ListedEntry("a.dat", 2, 784111777, 0644)});
 }
 
 TEST_F(PackingListWriterTest, EmptyInputWritesNothing)
@@ -144,6 +211,9 @@
                                         "\n"
                                         "./a.dat 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n"
                                         "#end\n");
+    EXPECT_EQ(err, "");
+    // The entry is read with the file's own fields, not with those of the input line.
+    ExpectReadsBack(out, 101, {ListedObsolete("old.dll"), ListedEntry("a.dat", 2, 784111777, 0644)});
 }
 
 TEST_F(PackingListWriterTest, EscapesUnderEachVersion)
@@ -154,13 +224,16 @@
     std::string out, err;
     EXPECT_EQ(Run("./a%20b\n", &out, &err), 0);
     EXPECT_EQ(out, std::string(kHead) + "./a%20b 2 Tue, 29 Feb 2000 12:00:00 GMT 600\n");
+    ExpectReadsBack(out, 101, {ListedEntry("a%20b", 2, 951825600, 0600)});
     // With its own comment the input is version 200: names are decoded for the look-up and written
     // as they stood, also in an obsolete line.
     EXPECT_EQ(Run("# v200\n./a%20b\n./gone%20file\n", &out, &err), 0);
     EXPECT_EQ(out, "# v200\n./a%20b 1 Sun, 06 Nov 1994 08:49:37 GMT 644\nO./gone%20file\n");
+    ExpectReadsBack(out, 200, {ListedEntry("a b", 1, 784111777, 0644), ListedObsolete("gone file")});
     // A version line of its own decides as well.
     EXPECT_EQ(Run("#-#pakfetch 101\n./a%20b\n", &out, &err), 0);
     EXPECT_EQ(out, "#-#pakfetch 101\n./a%20b 2 Tue, 29 Feb 2000 12:00:00 GMT 600\n");
+    ExpectReadsBack(out, 101, {ListedEntry("a%20b", 2, 951825600, 0600)});
 }
 
 TEST_F(PackingListWriterTest, RefusalsInPlainText)
@@ -236,17 +309,25 @@
 
 TEST_F(PackingListWriterTest, LongInputReadInManyBlocks)
 {
-    // More than one 8192-byte block of input, with an entry across the first block boundary.
+    // More than one 8192-byte block of input, with the entry line at every position across the first
+    // and the second block boundary: from ending at the boundary to beginning there.
     MakeFile("a.dat", 2, 784111777, 0644);
+    const std::string entry = "./a.dat\n";
     std::string comments;
     while (comments.size() < 3 * 8192) {
         comments += "# filler comment line that is copied as it stands\n";
     }
-    std::string head = comments.substr(0, 8190) + "\n";
-    std::string input = head + "./a.dat\n" + comments;
-    std::string out, err;
-    EXPECT_EQ(Run(input, &out, &err), 0);
-    EXPECT_EQ(out, head + "./a.dat 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n" + comments);
+    for (size_t boundary : {size_t{8192}, size_t{2 * 8192}}) {
+        for (size_t start = boundary - entry.size(); start <= boundary; ++start) {
+            SCOPED_TRACE("entry at " + std::to_string(start));
+            std::string head = comments.substr(0, start - 1) + "\n";
+            std::string out, err;
+            EXPECT_EQ(Run(head + entry + comments, &out, &err), 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(out, head + "./a.dat 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n" + comments);
+            ExpectReadsBack(out, 200, {ListedEntry("a.dat", 2, 784111777, 0644)});
+        }
+    }
 }
 
 TEST_F(PackingListWriterTest, WrittenListReadsBackFieldByField)
@@ -261,68 +342,31 @@
         {"sub/b.txt", 0, 951825600, 0600},
         {"sub/c-d", 9, -86400, 0755},
         {"z/y/x/w", 70000, 2000000000LL, 0444},
+        {"before", 3, -1, 0400},
+        {"epoch", 17, 0, 0755},
+        {"last", 5, 2147483647LL, 0},
     };
-    std::string input;
+    std::string entries;
+    std::vector<ListedFile> expected;
     for (const File& f : files) {
         MakeFile(f.name, f.size, f.modified, f.mode);
-        input += std::string("./") + f.name + "\n";
-    }
-    input += "./gone\n";
-    std::string out, err;
-    ASSERT_EQ(Run(input, &out, &err), 0);
-
-    TestList t;
-    Load(&t.list, out, {Feed::Whole, 0});
-    ASSERT_EQ(PackingList_Validate(&t.list), 0);
-    size_t index = 0;
-    int obsolete = 0;
-    for (const char* line = PackingList_NextLine(&t.list, nullptr, 0); line != nullptr;
-         line = PackingList_NextLine(&t.list, line, 0)) {
-        size_t token = PackingList_TokenLength(line);
-        std::string name(line + 2, token - 2);
-        if (PackingList_LineKind(line) == PackingListObsolete) {
-            EXPECT_EQ(name, "/gone");
-            ++obsolete;
-            continue;
-        }
-        ASSERT_LT(index, sizeof files / sizeof files[0]);
-        const File& f = files[index++];
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        ASSERT_EQ(PackingList_PrepareName(&t.list, buffer.data(), 0), 0);
-        EXPECT_STREQ(buffer.data(), f.name);
-        int64_t time = 0;
-        int mode = 0;
-        long size = PackingList_ParseStatus(&t.list, line + token, &time, &mode);
-        EXPECT_EQ(size, static_cast<long>(f.size)) << f.name;
-        EXPECT_EQ(time, f.modified) << f.name;
-        EXPECT_EQ(mode, static_cast<int>(f.mode & 0644)) << f.name;
-    }
-    EXPECT_EQ(index, sizeof files / sizeof files[0]);
-    EXPECT_EQ(obsolete, 1);
-    EXPECT_EQ(t.list.failure, PackingListOk);
-    EXPECT_EQ(t.list.version, 101);
-}
-
-// The names a written list stands for, as a run reads them (decoded under the list's version), with
-// "O" in front of an obsolete line's name.
-std::vector<std::string> NamesReadBack(const std::string& list, int* version)
-{
-    TestList t;
-    Load(&t.list, list, {Feed::Whole, 0});
-    EXPECT_EQ(PackingList_Validate(&t.list), 0) << list;
-    std::vector<std::string> names;
-    for (const char* line = PackingList_NextLine(&t.list, nullptr, 0); line != nullptr;
-         line = PackingList_NextLine(&t.list, line, 0)) {
-        size_t token = PackingList_TokenLength(line);
-        bool obsolete = PackingList_LineKind(line) == PackingListObsolete;
-        std::vector<char> buffer(line + 2, line + token);
-        buffer.push_back('\0');
-        EXPECT_EQ(PackingList_PrepareName(&t.list, buffer.data(), obsolete), 0) << line;
-        names.push_back(obsolete ? "O" + std::string(buffer.data() + 1) : std::string(buffer.data()));
-    }
-    *version = t.list.version;
-    return names;
+        entries += std::string("./") + f.name + "\n";
+        expected.push_back(ListedEntry(f.name, f.size, f.modified, f.mode));
+    }
+    entries += "./gone\n";
+    expected.push_back(ListedObsolete("gone"));
+    // The fields are the same whatever the input begins with and whichever version that gives.
+    const struct {
+        const char* top;
+        int version;
+    } lists[] = {{"", 101}, {"# mine\n", 200}, {"#-#pakfetch 101\n", 101}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.top);
+        std::string out, err;
+        ASSERT_EQ(Run(list.top + entries, &out, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        ExpectReadsBack(out, list.version, expected);
+    }
 }
 
 // find | sort | pakfetch -m: names with blanks come back whole from a list of version 200, in which
@@ -345,17 +389,44 @@
     EXPECT_NE(out.find("\n./100%25.txt 3 "), std::string::npos) << out;
     EXPECT_NE(out.find("\n./x%23y%3Fz 3 "), std::string::npos) << out;
     EXPECT_EQ(out.find("O./"), std::string::npos) << out;
-    int version = 0;
-    std::vector<std::string> names = NamesReadBack(out, &version);
-    EXPECT_EQ(version, 200);
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(files), std::end(files)));
+    std::vector<ListedFile> expected;
+    for (const char* name : files) {
+        expected.push_back(ListedEntry(name, 3, 784111777, 0644));
+    }
+    ExpectReadsBack(out, 200, expected);
 
     // Input with a comment of its own is already escaped: only its raw blanks need escapes.
     ASSERT_EQ(Run("# mine\n./notes 2024.txt\n./100%25.txt\n./gone%20too\n", &out, &err), 0) << err;
     EXPECT_EQ(out, "# mine\n./notes%202024.txt 3 Sun, 06 Nov 1994 08:49:37 GMT 644\n"
                    "./100%25.txt 3 Sun, 06 Nov 1994 08:49:37 GMT 644\nO./gone%20too\n");
-    names = NamesReadBack(out, &version);
-    EXPECT_EQ(names, (std::vector<std::string>{"notes 2024.txt", "100%.txt", "Ogone too"}));
+    ExpectReadsBack(out, 200,
+                    {ListedEntry("notes 2024.txt", 3, 784111777, 0644),
+                     ListedEntry("100%.txt", 3, 784111777, 0644), ListedObsolete("gone too")});
+}
+
+// Every printable ASCII byte that a name may hold, next to a blank, which makes the list version 200:
+// whichever bytes the writer escapes, the reader gets the name back.
+TEST_F(PackingListWriterTest, PrintableBytesInNamesWithBlanksRoundTrip)
+{
+    std::string input;
+    std::vector<ListedFile> expected;
+    for (char c = '!'; c <= '~'; ++c) {
+        // '/' separates directories, and the writer refuses braces.
+        if (c == '/' || c == '{' || c == '}') {
+            continue;
+        }
+        const std::string byte(1, c);
+        // In the middle of a name, at its end, and in a directory's name.
+        for (const std::string& name : {"n b" + byte + "d", "end " + byte, "d " + byte + "/f"}) {
+            MakeFile(name, 1, 784111777, 0644);
+            input += "./" + name + "\n";
+            expected.push_back(ListedEntry(name, 1, 784111777, 0644));
+        }
+    }
+    std::string out, err;
+    ASSERT_EQ(Run(input, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    ExpectReadsBack(out, 200, expected);
 }
 
 // A line with a blank names the file of its whole text, or the file of its path token followed by
@@ -516,6 +587,9 @@
     EXPECT_EQ(err, "Warning: Not a regular file, left out of the list: ./dangling\n"
                    "Warning: Not a regular file, left out of the list: ./fifo\n"
                    "Warning: Not a regular file, left out of the list: ./sock\n");
+    ExpectReadsBack(out, 101,
+                    {ListedEntry("link", 4, 784111777, 0644), ListedObsolete("missing"),
+                     ListedEntry("real", 4, 784111777, 0644)});
 }
 
 } // namespace
